On the tool bar page, showing or hiding all the buttons of a single group means ticking them one at a time, which is tedious for long groups. Double-clicking a group's name should show all of its listed buttons, or hide them if they are all shown already.

The `kTbGroups` case reacts only to `LBN_SELCHANGE`: it stores the selected group and refills the button list. An `LBN_DBLCLK` from the same control falls through to `return true` and does nothing, so the gesture is free to use. The page's all-on and all-off commands probably cover the whole bar, so they do not help a user who wants to change one group and leave the others alone.

I want a double-click to work as a toggle. If at least one button of the group is hidden, all of them become shown; if none is hidden, all become hidden. Take a group of three buttons whose `shown` values are 1, 0, 1. Today a double-click leaves them at 1, 0, 1. With the new behaviour the first double-click gives 1, 1, 1 and a second gives 0, 0, 0. Inverting each button separately would turn 1, 0, 1 into 0, 1, 0, which nobody wants from a command on a whole group. A small helper working on the button list keeps this rule out of the switch. It skips entries whose `command` is 0, because those are gaps that the user cannot tick either.

Calling `FillButtons` afterwards would be shorter, but it rebuilds the list and would probably lose the selected entry. The entries themselves do not change, so I only update their check marks, using the item data that already leads from a list position to an index in `working_`. `ShowSelectedButton` then brings the separate check box into line, and `SetModified` marks the page as changed. With an empty button list the double-click still does nothing.

A test should send `LBN_DBLCLK` for a partly shown group, then send it again, and check both the list's check marks and the result after OK. It should also check that another group and any gaps keep their values. It still has to be checked that the native list box delivers `LBN_DBLCLK` to the page.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+// Shows every button of a group, or hides them all when none of them is hidden. Gaps (command 0)
+// keep their state, since the user cannot tick them either.
+void ToggleGroup(std::vector<ToolButton>& buttons, int group) {
+  bool allShown = true;
+  for (const ToolButton& b : buttons)
+    if (b.group == group && b.command != 0 && !b.shown) allShown = false;
+  for (ToolButton& b : buttons)
+    if (b.group == group && b.command != 0) b.shown = allShown ? 0 : 1;
+}
+
 // A button's name in the list: the short text of its command's prompt.
 std::string ButtonText(const ToolButton& b) {
   // The string reads "prompt\nshort text": "Opens a file\nOpen" would give "Open". Without a
@@ -136,6 +146,13 @@
       if (code == LBN_SELCHANGE) {
         LastToolBarGroup() = SelectedGroup();
         FillButtons();
+      }
+      if (code == LBN_DBLCLK && list && list->GetCount() > 0) {
+        // The entries stay the same, so only their checks are updated and the selection is kept.
+        ToggleGroup(working_, SelectedGroup());
+        for (int i = 0; i < list->GetCount(); ++i) list->SetItemCheck(i, working_[size_t(list->GetItemData(i))].shown);
+        ShowSelectedButton();
+        SetModified();
       }
       return true;
     case kTbButtons:
